The program's judgement of a records-server error rests on English phrases in its text. A server with translated messages, or a refusal phrased differently, such as "must be owner of table", gets the generic sentence. A statement or data error that merely quotes "role" or "timeout expired" gets a wrong one, and may even pass for an unreachable server. Please make the verdict rest on the server's own error code where that settles it, keeping today's reading of the text otherwise. A server that is starting up or shutting down should count as unreachable, and the connection test should not report success when the server vanishes during it.

Both `IsPgUnreachable` and `PlainPgError` work from `error.text()` alone. The first returns true if one of eight phrases occurs in the text. The second tests its own phrases in order and picks a sentence at the first match. Neither looks at `nativeErrorCode()`, which `QSqlError` offers and in which the QPSQL driver, as far as I know, passes on the server's five-character SQLSTATE after a failed statement.

The text is a weak basis in two ways. It depends on wording: PostgreSQL translates its messages according to the server's settings, and even in English one kind of failure has several wordings. It also carries foreign content, because the server quotes names, values and parts of the statement in its messages. A phrase found in the text therefore need not be the server's verdict at all.

The missed cases are easy to show. For an error with the text `ERROR: must be owner of table readings` and the code 42501, no phrase matches today, so `PlainPgError` starts with "The records server reported an error." The code 42501 means insufficient privilege, so the right opening is "The records server refused: this role may not do that." The same goes for a German "keine Berechtigung" message with that code.

The false matches are worse. Take `ERROR: column "role" does not exist` with the code 42703. It contains both "role" and "does not exist", so today the user reads "The server knows no such user." about what is really a faulty statement. Under the new classification a code in class 42, apart from two codes that I treat separately, means a failure of no special kind, and the generic sentence appears with the server's text after it.

`IsPgUnreachable` has the same problem with heavier consequences. Suppose a check constraint fails with code 23514 and the detail says `Failing row contains (17, timeout expired)`. Today the function returns true, because "timeout expired" is one of its phrases. With the code consulted first it returns false. The comment on `kConnectTimeoutSeconds` speaks of records going to the outbox when the server does not answer, so a caller probably takes this result as a reason to queue and retry. A row that breaks a constraint would break it again on each retry.

I want one function, `FailureFromCode`, that turns a code into a `PgFailure` or into no value. The empty result matters as much as the others: it means that the code does not settle the question and the text has to. A failed connection attempt probably reaches us without any SQLSTATE, since the driver has no statement result to read it from. Dropping the phrases would then lose the password, missing database and connection-refused cases, so they stay as the fallback.

The simplest scheme would treat each unlisted code as a generic failure. I decide against that, because the phrase "terminating connection" currently catches several endings of a session, and the server may send codes for them that I have not listed. So only classes 22, 23 and 42, which stand for bad data, broken constraints and faulty statements, are settled as generic without reading the text. These are the classes whose messages quote values and names. An unlisted code from any other class still goes to the phrases, and so keeps today's result unless the one phrase that I add matches.

Within class 42 two codes need their own treatment. 42501 is in the table as a permission failure, and the table is searched before the class prefix is tested. 42704 means an undefined object, which can be a role but also a type or something else, so the code cannot pick a sentence. It returns no value, and an English message about a missing role still gives "The server knows no such user."

The unreachable group holds the connection failures 08001, 08003 and 08006 and the shutdown codes 57P01 and 57P02. It also holds 57P03, which the server uses while it cannot accept connections, and the two idle timeouts 57P05 and 25P03. The English messages for the idle timeouts begin with "terminating connection", so they count as unreachable already. Listing them gives the same answer when the message is translated. I leave 08004 out, because it says that the server rejected the connection, and the header separates unreachable from refused.

A server that is starting up is a gap in the phrases themselves. The message is `FATAL: the database system is starting up`, and it arrives during the connection attempt, so probably without a code. Today `IsPgUnreachable` returns false for it and the sentence is the generic one. Adding the phrase "the database system is" also covers shutting down and recovery mode. The new result is true, and the sentence begins with `kPgUnreachable`. These states pass by themselves, so waiting and trying again is the proper response.

It is tempting to let `IsPgUnreachable` simply compare the result of `FailureOf` with `kUnreachable`. That would change an existing answer. When a host name resolves to two addresses, the text can report "Connection refused" for one and "password authentication failed" for the other. Today such an error counts as unreachable while its sentence speaks of the login. I keep both answers: `IsPgUnreachable` checks its phrases on its own, and `FailureOf` asks it last, after the login, database and role phrases.

`TestPgConnection` currently treats any failure of `SHOW server_version` as still connected and prints "?" for the version. That is reasonable for an odd server, but not if the connection was lost after `Open` succeeded, because the sentence then claims a connection that no longer exists. If the query fails with an error that `IsPgUnreachable` accepts, the function now sets `ok` to false and returns the plain error. Any other failure keeps the "?".

Callers need no change. The stores and uploads pass `lastError()` from a query or a database to `PlainPgError`, and the signatures stay as they are. The sentences themselves keep their wording, and the server's text still follows in parentheses. The opening comment, which says that both functions classify by matching phrases, has to mention the code, and the comments beside the phrase list and the sentence choice need the same correction.

Tests can build `QSqlError` objects directly, with no server. I would pin down the 42501 owner message, the 42703 column named "role", the 23514 row with "timeout expired" and an untranslatable-by-phrase 57P01 message. Next to them belong errors without a code, to hold the old phrase results, including the two-address case, a 42704 error about a missing role, and the starting-up message. The lost connection in `TestPgConnection` needs a live server that is stopped at the right moment, so a manual check is probably more practical there.

@@ -3,7 +3,8 @@
  * sentences. Open parses the URL, adds a connection under a fresh name, adds a default connect
  * timeout, turns off parallel gathers and migrates the schema, closing again on any failure. Close
  * removes the named connection, and the destructor relies on it. IsPgUnreachable and PlainPgError
- * both classify an error by matching phrases in its text.
+ * both classify an error by the SQLSTATE code the server sent with it, and by matching phrases in
+ * its text when there is no code or the code leaves the question open.
  */
 #include "app/records/pg_database.h"
 
@@ -14,9 +15,14 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace veldar {
 
 namespace {
+
+// The kinds of failure that have a sentence of their own; kOther gets the generic one.
+enum class PgFailure { kPermission, kLogin, kNoDatabase, kNoRole, kUnreachable, kOther };
 
 // A process-wide atomic counter gives each connection, in any thread, a distinct name: the first
 // is veldar-pg-0, the next veldar-pg-1.
@@ -29,6 +35,50 @@
 constexpr int kConnectTimeoutSeconds = 3;
 
 bool Contains(const QString& text, const char* what) { return text.contains(QLatin1String(what), Qt::CaseInsensitive); }
+
+// What the SQLSTATE code says by itself, whatever the language of the message. No value when there
+// is no code, as after a failed connection, or when the code leaves the question to the text.
+std::optional<PgFailure> FailureFromCode(const QString& code) {
+  struct CodeMeaning {
+    const char* code;
+    PgFailure failure;
+  };
+  static constexpr CodeMeaning kMeanings[] = {
+      {"42501", PgFailure::kPermission},   // insufficient privilege
+      {"28P01", PgFailure::kLogin},        // invalid password
+      {"3D000", PgFailure::kNoDatabase},   // no such database
+      {"08001", PgFailure::kUnreachable},  // connection could not be established
+      {"08003", PgFailure::kUnreachable},  // connection does not exist
+      {"08006", PgFailure::kUnreachable},  // connection failure
+      {"57P01", PgFailure::kUnreachable},  // shutdown by the administrator
+      {"57P02", PgFailure::kUnreachable},  // shutdown after a crash
+      {"57P03", PgFailure::kUnreachable},  // cannot connect now
+      {"57P05", PgFailure::kUnreachable},  // idle session ended
+      {"25P03", PgFailure::kUnreachable},  // idle transaction ended
+  };
+  for (const CodeMeaning& meaning : kMeanings)
+    if (code == QLatin1String(meaning.code)) return meaning.failure;
+  // An undefined object may be a role or something else; only the text tells.
+  if (code == QLatin1String("42704")) return std::nullopt;
+  // Bad data (22), a broken constraint (23) or a faulty statement (42): the text quotes names and
+  // values, so phrases found in it mean nothing.
+  if (code.startsWith(QLatin1String("22")) || code.startsWith(QLatin1String("23")) ||
+      code.startsWith(QLatin1String("42")))
+    return PgFailure::kOther;
+  return std::nullopt;
+}
+
+// The code decides if it can, else the first matching phrase.
+PgFailure FailureOf(const QSqlError& error) {
+  if (const auto failure = FailureFromCode(error.nativeErrorCode())) return *failure;
+  const QString text = error.text();
+  if (Contains(text, "permission denied")) return PgFailure::kPermission;
+  if (Contains(text, "password authentication failed") || Contains(text, "no password supplied"))
+    return PgFailure::kLogin;
+  if (Contains(text, "does not exist") && Contains(text, "database")) return PgFailure::kNoDatabase;
+  if (Contains(text, "role") && Contains(text, "does not exist")) return PgFailure::kNoRole;
+  return IsPgUnreachable(error) ? PgFailure::kUnreachable : PgFailure::kOther;
+}
 
 }  // namespace
 
@@ -87,29 +137,32 @@
 }
 
 bool IsPgUnreachable(const QSqlError& error) {
+  if (const auto failure = FailureFromCode(error.nativeErrorCode())) return *failure == PgFailure::kUnreachable;
   const QString text = error.text();
-  // Any of these phrases, in any letter case, counts as unreachable; every other error, a refusal
-  // included, does not.
+  // Where the code does not decide, any of these phrases, in any letter case, counts as
+  // unreachable; every other error, a refusal included, does not. "The database system is" begins
+  // the messages of a server that is starting up, shutting down or recovering.
   return (Contains(text, "could not connect") || Contains(text, "connection refused") ||
           Contains(text, "timeout expired") || Contains(text, "No such file or directory") ||
           Contains(text, "could not translate host name") || Contains(text, "server closed the connection") ||
-          Contains(text, "no connection to the server") || Contains(text, "terminating connection"));
+          Contains(text, "no connection to the server") || Contains(text, "terminating connection") ||
+          Contains(text, "the database system is"));
 }
 
 QString PlainPgError(const QSqlError& error) {
   const QString text = error.text().trimmed();
   QString plain;
-  // The first matching case picks the sentence, and an error that matches none gets the generic
-  // one.
-  if (Contains(text, "permission denied"))
+  // The kind of failure picks the sentence, and an error of no special kind gets the generic one.
+  const PgFailure failure = FailureOf(error);
+  if (failure == PgFailure::kPermission)
     plain = QStringLiteral("The records server refused: this role may not do that.");
-  else if (Contains(text, "password authentication failed") || Contains(text, "no password supplied"))
+  else if (failure == PgFailure::kLogin)
     plain = QStringLiteral("The records server did not accept the login (check ~/.pgpass or the client certificate).");
-  else if (Contains(text, "does not exist") && Contains(text, "database"))
+  else if (failure == PgFailure::kNoDatabase)
     plain = QStringLiteral("The records database does not exist on the server.");
-  else if (Contains(text, "role") && Contains(text, "does not exist"))
+  else if (failure == PgFailure::kNoRole)
     plain = QStringLiteral("The server knows no such user.");
-  else if (IsPgUnreachable(error))
+  else if (failure == PgFailure::kUnreachable)
     plain = QLatin1String(kPgUnreachable);
   else
     plain = QStringLiteral("The records server reported an error.");
@@ -124,9 +177,14 @@
   ok = database.Open(url, error);
   if (!ok) return error;
   QSqlQuery query(database.db());
-  // A failed version query still counts as connected and shows '?' for the version.
-  const QString server = query.exec(QStringLiteral("SHOW server_version")) && query.next() ? query.value(0).toString()
-                                                                                         : QStringLiteral("?");
+  const bool answered = query.exec(QStringLiteral("SHOW server_version"));
+  // A server lost since the connection was opened is no success.
+  if (!answered && IsPgUnreachable(query.lastError())) {
+    ok = false;
+    return PlainPgError(query.lastError());
+  }
+  // Any other failure of the version query still counts as connected and shows '?' for the version.
+  const QString server = answered && query.next() ? query.value(0).toString() : QStringLiteral("?");
   return QStringLiteral("Connected to PostgreSQL %1; the records tables are ready (schema version %2).")
       .arg(server)
       .arg(kPgSchemaVersion);
